While `lmk write` runs on a terminal, the live table shows a bar, a written count and a state for each programmer. It does not say how long a write or a firmware update still needs, which programmer keeps failing cartridges, or how far the whole run is towards `--count`.

Show the time left beside a running bar and the failed count of a programmer that has failures. Add a last line for the whole run, present even with no programmer connected: written (out of `--count` when given), failed, time elapsed and, with `--count`, a rough time left. The existing wording in each programmer's line should stay.

The live table is built in `draw`, which returns at once when `live_` is false and otherwise makes one entry per slot that holds a programmer or already has a port name. Each entry holds a twenty-column bar or twenty spaces, the slot's written count, its state and its port. That says what each programmer is doing at this moment, but not when it will be free, and nothing in the table speaks for the run as a whole.

The gap matters most with `--count`. The operator asks for a number of cartridges, and the table never mentions that number. With four programmers showing 3, 3, 2 and 2, the operator has to add them up to learn that 10 are written. Failures are missing as well, so a programmer that fails one cartridge after another looks the same as one that has merely been used less.

The cause is partly that the data is not kept. `SlotLine` has `done`, `max` and `written`, but no moment at which the bar began, so no pace can be worked out from it. `finished` takes only the written count from `SlotCounts`, although the station's `Counts` also has `failed`. The run's start is a local variable in `run`, out of reach of `draw`.

For the bar I record `barStarted` in `startBar`, because both kinds of bar, writing and updating, pass through it. The time left is then the time taken so far multiplied by the remaining part over the done part. A ratio needs no unit, so the same rule serves a write that counts bytes and a firmware update that counts pages.

Take a bar with a `max` of 8388608 and a `done` of 2097152, ten seconds after it began. Today the slot's text is the bar, the written count and `запись`. With the new lines the state reads `запись, еще 0:30`, because three quarters remain and one quarter took ten seconds. If `done` is still 0 there is no ratio to take, and if `done` has reached `max` nothing remains, so `BarTimeLeft` returns nothing in both cases and the state stands alone.

The first moments of a bar give a poor pace, since the first report may come after almost no time or after a slow start. I therefore hold the estimate back until the bar has run for two seconds, the value of `kPaceFrom`. If a later write session begins with its own bar report, `startBar` resets the clock together with `done`, and the failed session does not distort the pace. Pages that are skipped would probably make the bar jump, so the figure is an estimate and not a promise.

Only a state of `kWriting` or `kUpdating` gets a time. The old condition also counts `kWritten` as busy so that a finished cartridge keeps its full bar, and I keep that part as it is. `finished` sets `done` to `max` for a written cartridge, so an estimate would be empty there anyway, but testing the state makes the intention clear.

For the whole run the same formula would behave badly. Cartridges finish far apart, so elapsed time divided by the written count would make the estimate climb steadily between two finishes and then drop. Instead I remember when the last cartridge was written, take the pace up to that moment and subtract the time that has passed since. The figure then counts down as an operator expects.

With `--count` 50, suppose the tenth cartridge is written 600 seconds after the start and the table is drawn 30 seconds later. The pace is 60 seconds per cartridge, the 40 remaining ones need 2400 seconds, and 30 of those have passed. The last line reads `Всего записано 10 из 50, прошло 10:30, еще около 39:30`. The present table has no such line at all.

This pace includes the time the operator takes to change cartridges and the effect of several programmers working side by side, which is what the remaining time depends on. Adding up the bars' estimates would miss both. Before the first cartridge is written there is no pace and nothing is shown. When the operator pauses for longer than the estimate allows, the result falls to zero or below, and I leave it out rather than show a time that has already run out.

I considered adding the run's figures to the heading or to the final totals on stdout, but the question arises while the run is going on, and scripts may read stdout. Everything new stays behind the `live_` check, so output without a live terminal is not affected. A new command-line option is not needed either, because the table is already shown only to a person at a terminal.

Width deserves some care. According to its header, `LmkProgressShowLines` fits each line to the terminal and lets the start of the detail, here the port, give way first. I therefore keep the additions short, put the failed count in only when it is above zero, and leave `записано`, the number and the state in their present order. The whole-run line has an empty detail, and it is added after the slot loop, so it also appears while no programmer is connected.

`started` becomes the member `started_`, still set right after `start()`, so the duration handed to `sayTotals` is measured from the same point as before. `lastWritten_` is set in `finished` for a written cartridge only. The station's header says that the totals already include an outcome when `cartridgeFinished` is emitted, so the count and the moment belong together when the table is next drawn. The comments at the top of the file and above `draw` speak of one line per programmer, so both need to mention the extra line.

A test on a pseudo-terminal should check that the last line carries `из` with the requested count, that a failed cartridge raises the count in its own programmer's line, and that the line is present with no programmer connected. It should also check that a redirected run contains none of these texts. Exact times are better left out of such a test. The formatting boundary is worth checking by hand: 59 seconds gives `0:59`, 60 gives `1:00` and 3600 gives `1:00:00`. Time left is rounded up, so a running bar does not show `0:00`.

@@ -1,5 +1,6 @@
 // lmk write: the image of a group (built here) or of an image file into every suitable cartridge
-// put into any programmer, until enough are written or Ctrl-C; one progress line per programmer.
+// put into any programmer, until enough are written or Ctrl-C; one progress line per programmer
+// and one for the whole run.
 // The station the window drives does the work: its build, its image, its counts and its record.
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,7 +114,48 @@
     int32_t done = 0;
     int32_t max = 0;
     int written = 0;
+    int failed = 0;
+    Clock::time_point barStarted{};
 };
+
+// How long a bar must have run before its pace says anything about the rest.
+constexpr std::chrono::seconds kPaceFrom{2};
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string TimeText(std::chrono::seconds time) {
+    const long long total = time.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    return text;
+}
+
+// What the rest of a slot's bar takes at its pace so far; nothing while there is no pace yet and
+// once the bar is full.
+std::optional<std::chrono::seconds> BarTimeLeft(const SlotLine& l, Clock::time_point now) {
+    const auto took = now - l.barStarted;
+    if (l.done <= 0 || l.done >= l.max || took < kPaceFrom) return std::nullopt;
+    const double rest = static_cast<double>(l.max - l.done) / l.done;
+    return std::chrono::ceil<std::chrono::seconds>(took * rest);
+}
+
+// What a slot's line of the live table shows before its port.
+std::string SlotLabel(const SlotLine& l, Clock::time_point now) {
+    const bool running = l.state == kWriting || l.state == kUpdating;
+    const bool busy = running || l.state == kWritten;
+    std::string label = busy && l.max > 0 ? ProgressBar(l.done, l.max, 20) : std::string(20, ' ');
+    label += "  записано " + std::to_string(l.written) + "  " + l.state;
+    if (running) {
+        if (const auto left = BarTimeLeft(l, now)) label += ", еще " + TimeText(*left);
+    }
+    if (l.failed > 0) label += "  с ошибкой " + std::to_string(l.failed);
+    return label + "  ";
+}
 
 struct WriteOptions {
     std::string group, imageFile, mapFile, logFile, firmwareDir;
@@ -206,14 +249,14 @@
         follow();
         CatchInterrupt();
         start();
-        const auto started = Clock::now();
+        started_ = Clock::now();
         WriteEnd e;
         e.reached = writeUntilDone();
         e.interrupted = !e.reached && Interrupted() && !watch_.lost();
         e.stoppedClean = stopWorkers();
         e.portLost = watch_.lost();
         e.failed = station_->Totals().failed;
-        sayTotals(Clock::now() - started, e.stoppedClean);
+        sayTotals(Clock::now() - started_, e.stoppedClean);
         // A worker that did not stop still uses the station; the process ends right after this.
         if (!e.stoppedClean) static_cast<void>(station_.release());
         return ExitStatus(o_, e);
@@ -305,6 +348,7 @@
         show(l, state);
         l.done = 0;
         l.max = max;
+        l.barStarted = Clock::now();
     }
 
     void report(int message, int slot, int32_t value) {
@@ -336,8 +380,11 @@
         SlotLine& line = lines_[static_cast<size_t>(slot)];
         const bool written = result == QLatin1String(station::OutcomeToken(devices::WriteOutcome::Result::Written));
         const bool stopped = result == QLatin1String(station::OutcomeToken(devices::WriteOutcome::Result::Stopped));
+        const station::Station::Counts counts = station_->SlotCounts(slot);
+        line.failed = counts.failed;
         if (written) {
-            line.written = station_->SlotCounts(slot).written;
+            line.written = counts.written;
+            lastWritten_ = Clock::now();
             // The last frame of a finished write shows all of it, not the last report before.
             line.done = line.max;
         }
@@ -357,18 +404,40 @@
         std::putchar('\n');
     }
 
-    // One line per programmer on stderr, fitted to the terminal.
+    // What the rest of --count takes at the pace up to the last cartridge written, changing the
+    // cartridges included. Counted from that cartridge, so that the time runs down between two of
+    // them; nothing without --count, before the first one, and once the time has run out.
+    std::optional<std::chrono::seconds> countTimeLeft(Clock::time_point now) const {
+        const int written = station_->Totals().written;
+        if (o_.count <= 0 || written <= 0 || written >= o_.count) return std::nullopt;
+        const auto perCartridge = (lastWritten_ - started_) / static_cast<double>(written);
+        const auto left = perCartridge * static_cast<double>(o_.count - written) - (now - lastWritten_);
+        if (left.count() <= 0) return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(left);
+    }
+
+    // The live table's last line: the whole run, whichever programmers did the work.
+    std::string totalLabel(Clock::time_point now) const {
+        const station::Station::Counts totals = station_->Totals();
+        std::string label = "Всего записано " + std::to_string(totals.written);
+        if (o_.count > 0) label += " из " + std::to_string(o_.count);
+        if (totals.failed > 0) label += ", с ошибкой " + std::to_string(totals.failed);
+        label += ", прошло " + TimeText(std::chrono::duration_cast<std::chrono::seconds>(now - started_));
+        if (const auto left = countTimeLeft(now)) label += ", еще около " + TimeText(*left);
+        return label;
+    }
+
+    // One line per programmer on stderr, then one for the whole run, each fitted to the terminal.
     void draw() {
         if (!live_) return;
+        const auto now = Clock::now();
         std::vector<std::pair<std::string, std::string>> shown;
         for (int s = 0; s < devices::UsbCprTable::kSlots; ++s) {
             const SlotLine& l = lines_[static_cast<size_t>(s)];
             if (!station_->Devices().slot(s) && l.port.empty()) continue;
-            const bool busy = l.state == kWriting || l.state == kUpdating || l.state == kWritten;
-            std::string label = busy && l.max > 0 ? ProgressBar(l.done, l.max, 20) : std::string(20, ' ');
-            label += "  записано " + std::to_string(l.written) + "  " + l.state + "  ";
-            shown.emplace_back(label, l.port);
-        }
+            shown.emplace_back(SlotLabel(l, now), l.port);
+        }
+        shown.emplace_back(totalLabel(now), std::string());
         LmkProgressShowLines(shown);
     }
 
@@ -377,6 +446,8 @@
     std::unique_ptr<QCoreApplication> app_;
     PortWatch watch_;
     bool stopping_ = false;
+    Clock::time_point started_{};      // when writing began
+    Clock::time_point lastWritten_{};  // when the last cartridge was written
     std::unique_ptr<station::Station> station_;
     const bool live_ = LmkProgressEnabled();
     std::array<SlotLine, devices::UsbCprTable::kSlots> lines_{};
